The fuzz target for the cross-promotion answer opens the link only once per input, after the picture's decoding has been waited for. A player can press the button sooner: before an answer has come, or while the picture is still decoding on its worker. A wrong address opened at those moments goes unnoticed today. Please have the target open the link at those two moments as well. Before the answer it must be the developer page. Later links must obey today's address rules, and a store page opened early must still be the one opened at the end.

The target hands an arbitrary answer to `onAdDownLoaded`, waits for `adDecoding()` if that future is valid, takes the picture through `getReadyAdTexture()`, and only then calls `goToLink()`. The wait means that the link is always opened in a settled state, where the picture is either there or refused. In the game nobody waits: the decode runs on a worker thread, so a press can come while `_decodingId` already holds an id whose picture is not yet accepted. That window is where an id and its picture are most easily separated, and the present order skips it.

The moment before any answer is skipped too. The class promises the developer page when nothing usable was fetched, and that state exists at the start of every input, because the target forgets the ad at the end of the previous one. Pressing the link there checks the promise. It also shows that no id is carried over from one input to the next in a way that affects the link.

I open the link three times per input: before `onAdDownLoaded`, directly after it, and at the present place after the wait. I considered letting the input choose the moment through an extra byte, but that would change how the bytes are read and shift the meaning of any saved inputs. Pressing at all three moments leaves the input format alone, and it costs little next to decoding a picture.

With several presses, the present `!opener->opened().empty()` is too weak. After the first press the record is never empty again, so a later press that opens nothing would pass, and `back()` would return an older address. I therefore compare the size of the record before and after each press and require it to grow. The address is returned as a copy, because the recorder keeps its strings in a vector, and a reference to an element could dangle once a further press makes that vector reallocate.

The rule for the address itself moves into a helper, so that the early and the final link are held to the same prefix and `isPlainAppId` checks. The requirement that a store page comes with a picture stays with the final press, because that is where `picture` is known. For the early press I add a different condition: if it opened a store page, the final press must open the same address. Together with the final check, this means that an early store page is accepted only if the picture turns out to be there.

The early press depends on timing. A small picture may already be decoded when `goToLink()` runs, and a larger one may not be, so I cannot demand a particular address at that moment. The developer page and a valid store page are both right. I also have to allow for the early press itself taking the finished picture over. The existing `valid()` test before the wait covers that, since a consumed future is no longer valid, and `getReadyAdTexture()` should then still return the same picture.

Take headers of `VQAppId=com.example.game;` with a body that is not a PNG. Today there is one press, and it has to give `kDeveloperPage`, because any other address requires a picture. With the new lines there are three presses, and all three must give that page: the first by its own check, the last because `picture` is null, and the early one because a store page would differ from the last. With the same headers and a sound small PNG, the first press must still give `kDeveloperPage`. The early one may give that page or a store page, and the last one probably gives `kStorePrefix` followed by `com.example.game`. If the early press already gave a store page, the two addresses must be equal.

The comment at the top says that the link is opened afterwards, which would no longer be the whole truth, so it has to describe the three moments. The checks on `adReady()` and `readAppId` stay as they are. The case worth keeping among the saved inputs is a picture large enough to be still decoding at the early press, since tiny ones may rarely reach that window.

@@ -1,6 +1,8 @@
 // The cross-promotion server's answer, headers and body of any bytes (cut at the first NUL):
-// the id and the picture are taken together or not at all, and the link opened afterwards is
-// the developer page or a store page of a plain app id, never anything the answer made up.
+// the id and the picture are taken together or not at all. The link is opened before the answer
+// (always the developer page), right after it, when the picture may still be decoding, and once
+// the decoding is over: the developer page or a store page of a plain app id, never anything the
+// answer made up.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -21,6 +23,23 @@
     return !id.empty() && id.size() <= 200 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Opens the link and returns the address this press opened (a copy: the record grows later).
+std::string pressLink(const eng::RecordingUrlOpener& opener) {
+    const size_t before = opener.opened().size();
+    VQAdsHome::goToLink();
+    FUZZ_CHECK(opener.opened().size() > before);
+    return opener.opened().back();
+}
+
+// The developer page, or a store page of a plain app id.
+void checkLink(const std::string& url) {
+    if (url == links::kDeveloperPage) return;
+    const std::string prefix =
+        startsWith(url, links::kSisterStorePrefix) ? links::kSisterStorePrefix : links::kStorePrefix;
+    FUZZ_CHECK(startsWith(url, prefix));
+    FUZZ_CHECK(isPlainAppId(url.substr(prefix.size())));
 }
 
 void forgetAd() {
@@ -46,22 +65,23 @@
     response.headers = std::string(input.substr(0, cut));
     if (cut != std::string_view::npos) response.body.assign(data + cut + 1, data + size);
 
+    // No answer yet, and the last input's ad is forgotten.
+    FUZZ_CHECK(pressLink(*opener) == links::kDeveloperPage);
+
     VQAdsHome::onAdDownLoaded(nullptr, &response);
+    // The picture may be decoding still or be done already: either way the link is a fair one.
+    const std::string early = pressLink(*opener);
+    checkLink(early);
     if (TestPeer::adDecoding().valid()) TestPeer::adDecoding().wait();
     eng::Texture2D* picture = VQAdsHome::getReadyAdTexture();
     FUZZ_CHECK((picture != nullptr) == TestPeer::adReady());
     if (picture) FUZZ_CHECK(TestPeer::adId() == VQAdsHome::readAppId(response.headers));
 
-    VQAdsHome::goToLink();
-    FUZZ_CHECK(!opener->opened().empty());
-    const std::string& url = opener->opened().back();
-    if (url != links::kDeveloperPage) {
-        FUZZ_CHECK(picture != nullptr);
-        const std::string prefix =
-            startsWith(url, links::kSisterStorePrefix) ? links::kSisterStorePrefix : links::kStorePrefix;
-        FUZZ_CHECK(startsWith(url, prefix));
-        FUZZ_CHECK(isPlainAppId(url.substr(prefix.size())));
-    }
+    const std::string url = pressLink(*opener);
+    checkLink(url);
+    if (url != links::kDeveloperPage) FUZZ_CHECK(picture != nullptr);
+    // A store page opened early belongs to an ad already taken, which stays.
+    if (early != links::kDeveloperPage) FUZZ_CHECK(url == early);
     forgetAd();
     eng::AutoreleasePool::current().drain();
     return 0;
